The message catalog's lookup by Italian text can disagree with its lookup by number. When a later line gives a number a new Italian text, the old text still leads to that number, so a caption can turn into an unrelated one. Lines with a fractional or out-of-range number land on a wrong number or abort the load, Windows line ends stay in the texts, and an empty text or number 0 can claim a lookup. An Italian text should lead only to a non-zero number that still reads it, such numbers should cause their line to be skipped, and line ends should not reach the user.

MessageCatalog::Parse fills two maps while it reads: texts_ from the number to the pair of texts, and by_italian_ from the Italian text back to the number. The two maps treat repetition differently. A repeated number overwrites its entry in texts_, but by_italian_ is only ever added to through emplace. The Italian text that was replaced therefore keeps its entry, and that entry points to a number that now reads something else.

Take the lines "12\tApri\tOpen" and "12\tChiudi\tClose". Today texts_[12] ends as "Chiudi" and "Close", while by_italian_ holds both "Apri" and "Chiudi" with 12. NumberOf("Apri") answers 12, and the Italian text of 12 is "Chiudi". The shell and the module forms translate their captions by Italian text, so a button meant to say "Apri" probably ends up saying "Chiudi". With the change, NumberOf("Apri") answers 0, which already means that the catalog does not have the text, and NumberOf("Chiudi") still answers 12.

The number field has a related weakness. Parse accepts whatever Decimal::Parse accepts, truncates it with TruncToInt64 and casts the result to int32_t. A first field of "12.5" becomes 12 and silently replaces the real message 12. A field of "4294967308", which is 2^32 + 12, also becomes 12 after the cast. A field of twenty nines does not fit int64_t, so TruncToInt64 throws an overflow error and the whole catalog fails to load because of one line. The loop already skips lines whose number it cannot read, so skipping these too is consistent with it.

I put that check into a small helper, MessageNumber, which answers nullopt for anything that is not a whole number within int32_t. The order inside it matters: the range is compared as Decimal before TruncToInt64 is called, so the throwing conversion never sees a value beyond int64_t. I keep Decimal::Parse instead of switching to std::from_chars, because Decimal::Parse allows blanks around the number and forms such as "1e3". A catalog that relies on either of them must go on loading. Negative numbers within the range also stay valid.

For the stale lookups, the obvious small fix is to erase the old Italian text from by_italian_ when its number is overwritten. That is not enough. With "5\tApri\tOpen", "7\tApri\tOpen" and "5\tChiudi\tClose", emplace ignores the second "Apri", and erasing it at the third line would leave the text without a number, although message 7 still reads "Apri". So I fill by_italian_ after the last line is read, when it is known which texts survived.

Filling it by walking texts_ would be shorter, but a std::map iterates in ascending order of number. The rule today is that a repeated Italian text keeps the first number the file gave it, and a file that lists 20 before 7 for the same text answers 20. To preserve that, Parse remembers each accepted number and Italian text in file order, then walks that list and keeps an entry only if texts_ still has the same Italian text under that number. In the three-line example above, "Apri" now answers 7 and "Chiudi" answers 5. The extra vector lives only while the catalog is being read, which is a modest cost.

Two kinds of entry should not be in by_italian_ at all. NumberOf uses 0 to say that the text is missing, so a line numbered 0 can never be found by its text, yet today it can occupy the text and hide a later line with a usable number. An empty Italian text is just as harmful, because a control without a caption would match it and could pick up that line's English text. Both stay in texts_, so reading them by number works as before, and only the reverse lookup leaves them out. The comment in NumberOf needs to say so.

Line ends are the last way in which a text stops matching. std::getline removes the '\n' but not the '\r' of a file saved with Windows line ends. For "12\tApri\r" the Italian text becomes "Apri\r", and NumberOf("Apri") answers 0. For "12\tApri\t\r" the English text is "\r", which is not empty, so the fallback to Italian does not apply and an English user gets a bare carriage return. Removing one trailing '\r' before the line is examined corrects both: the first line is found under "Apri", and the second reads "Apri" in English too.

Callers compile as before, because no signature changes and the new helper has internal linkage. For a catalog with whole numbers in range, no repeated numbers, no empty Italian texts, no line numbered 0 and plain '\n' line ends, both maps come out the same as now. I expect the built-in catalog to be of that kind, but it still has to be checked for repeated numbers, since a repeated one would now change what a replaced Italian text answers.

Tests should pin down the replaced text answering 0, the three-line case answering 7, and a text listed under 20 and then 7 still answering 20. They should also check that "12.5" and "4294967308" leave message 12 alone, that the twenty-nines line does not prevent its neighbours from loading, and that both '\r' examples read cleanly. One more case should cover a line numbered 0 followed by a line numbered 12 with the same Italian text, where NumberOf has to answer 12, and another should check that NumberOf("") answers 0 even when a line has an empty Italian field.

@@ -5,7 +5,12 @@
  */
 #include "host/framework/translation_service.h"
 
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/value/variant.h"
 
@@ -15,15 +20,39 @@
 
 namespace host {
 
+namespace {
+
+// The message number in a line's first field, or nullopt when the field is not a whole number
+// that fits int32_t. What Decimal::Parse reads as a whole number stays valid, blanks around it
+// included.
+std::optional<int32_t> MessageNumber(std::string_view field) {
+  static const Decimal lowest = Decimal::FromInt(std::numeric_limits<int32_t>::min());
+  static const Decimal highest = Decimal::FromInt(std::numeric_limits<int32_t>::max());
+  const auto value = Decimal::Parse(field);
+  if (!value) return std::nullopt;
+  // The range is checked first, since TruncToInt64 throws on a value beyond int64_t.
+  if (*value < lowest || *value > highest) return std::nullopt;
+  // "12.5" is no message number, and must not replace the texts of 12.
+  if (value->Trunc() != *value) return std::nullopt;
+  return static_cast<int32_t>(value->TruncToInt64());
+}
+
+}  // namespace
+
 MessageCatalog MessageCatalog::BuiltIn() { return Parse(QuarvelindoMessages()); }
 
 MessageCatalog MessageCatalog::Parse(const std::string& text) {
   MessageCatalog catalog;
+  // The number and the Italian text of each accepted line, in file order: the lookup by Italian
+  // text is filled from them once the last line is read.
+  std::vector<std::pair<int32_t, std::string>> accepted;
   std::istringstream in(text);
   std::string line;
   // For "12\tApri\tOpen", a is 2 and b is 7, so the Italian is "Apri", the English is "Open" and
   // the number is 12.
   while (std::getline(in, line)) {
+    // With Windows line ends, getline leaves a '\r' that belongs to no text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const size_t a = line.find('\t');
     if (a == std::string::npos) continue;
@@ -32,14 +61,21 @@
     // A line without English (or with an empty one) reads Italian in English too.
     std::string english = b == std::string::npos ? italian : line.substr(b + 1);
     if (english.empty()) english = italian;
-    // A line whose first field Decimal::Parse rejects is skipped, and so is a line without a tab.
-    auto number = Decimal::Parse(line.substr(0, a));
+    // A line whose first field MessageNumber rejects is skipped, and so is a line without a tab.
+    const auto number = MessageNumber(line.substr(0, a));
     if (!number) continue;
-    const auto n = static_cast<int32_t>(number->TruncToInt64());
-    // A repeated number replaces the earlier texts, while a repeated Italian text keeps the first
-    // number it was given, since emplace does not overwrite.
-    catalog.texts_[n] = {italian, english};
-    catalog.by_italian_.emplace(italian, n);
+    // A repeated number replaces the earlier texts.
+    catalog.texts_[*number] = {italian, english};
+    accepted.emplace_back(*number, italian);
+  }
+  for (const auto& [number, italian] : accepted) {
+    // NumberOf answers 0 for a missing text, and an empty caption has nothing to translate.
+    if (number == 0 || italian.empty()) continue;
+    // A later line gave this number another Italian text, so this one no longer leads to it.
+    if (catalog.texts_.at(number).first != italian) continue;
+    // A repeated Italian text keeps the first number that still reads it, since emplace does not
+    // overwrite.
+    catalog.by_italian_.emplace(italian, number);
   }
   return catalog;
 }
@@ -53,7 +89,8 @@
 
 int32_t MessageCatalog::NumberOf(const std::string& italian) const {
   auto it = by_italian_.find(italian);
-  // An answer of 0 means the text is not in the catalog.
+  // An answer of 0 means that no message reads this text in Italian. Parse keeps the empty text
+  // and the text of number 0 out of this lookup, so neither is found here.
   return it == by_italian_.end() ? 0 : it->second;
 }
 
